The chart drawing in `draw_climate_chart` has to shift every picture, bar and text by the caller's `dx` and `dy` by hand. The helpers also disagree about who does it: `fill_rows` expects an already shifted `x` but adds `dy` itself, while the text helpers expect both coordinates shifted. A forgotten or doubled offset would go unnoticed at offset (0, 0) and misplace one piece elsewhere. Please make the drawing code state plain chart positions, with the offset applied in the same way for pictures, bars and texts. What is drawn must stay exactly the same for any climate and offset.

`draw_climate_chart` places two frame pictures, two bars, three numbers and four captions, and each call carries the caller's offset itself. I count `dx +` eleven times and `dy +` nine times in that function, and `dy` is also handed to `fill_rows` twice as a separate argument. The numbers that describe the chart, such as 510 and 198 for the rain frame, are therefore always mixed with the shift, although the shift is the same for every piece.

The helpers make this worse because they follow two conventions. `draw_text_at` and `draw_centred_on_x` take final frame coordinates in both directions. `fill_rows` takes a final `x`, but its rows belong to the unshifted chart and it adds `dy` inside. Someone adding a piece to the chart has to remember which helper wants which kind of coordinate. A mistake disappears when the offset is (0, 0), which is what the new game screen passes, and only shows where the offset is not zero, as on the computer's page, which passes (-1, -6).

I want one rule: a helper receives a position on the unshifted chart and adds both parts of the offset. The frame, the fonts and the offset always travel together, so I put them in a small `ChartTarget` struct inside the anonymous namespace and pass that as the first argument. `draw_text_at`, `draw_centred_on_x` and `fill_rows` keep their names and lose the loose parameters. The pictures need the same treatment, so a short `draw_sprite_at` wraps `blit_stored`; without it the two frames would still be shifted by hand in the middle of a function that otherwise works in chart positions.

There are other ways to do it. Adding `dx` inside `fill_rows` alone would make that helper consistent, but the text calls would keep their repeated additions and the two conventions would remain. A class with drawing methods would also work, but the existing free functions already do the job and need only a different first argument. Looping over a table of the four captions would remove little, since each caption has its own position and the real repetition is the offset. I also leave the game data out of `ChartTarget`, because only the two pictures need it.

The results stay the same because only the order of the additions changes. Take the offset (-1, -6). The rain frame goes to 510 - 1 = 509 and 198 - 6 = 192 today, and `draw_sprite_at` computes the same 509 and 192. If the caption "Rain" is 24 pixels wide, it starts at (517 - 1) - 12 = 504 today. Under the new code `draw_centred_on_x` passes 517 - 12 = 505 on, and `draw_text_at` adds -1, which again gives 504.

The vertical centring deserves the same check because it contains an integer division. `centred_top` subtracts half the line height from the row it receives, and that half does not depend on the row. For a bar top at row 246 and a line height of 13, the present code computes 246 - 6 = 240 and then 240 - 6 = 234. The new code computes 246 - 6 = 240 from the line height first and then adds the offset of -6, which also gives 234. No rounding can move, even with a negative offset, because the offset is never part of a division.

The rest of the behaviour is untouched. The early return for a climate at or above `CLIMATE_COUNT` still comes before any drawing. `fill_rows` still returns on an empty or reversed span before it casts the height to unsigned. The pieces are drawn in the same order with the same colours, and the signature of `draw_climate_chart` does not change, so both screens compile as they are.

A test should pin down that the offset applies equally to each kind of piece. Drawing a climate at (0, 0) and again at a non-zero offset with different horizontal and vertical parts, then comparing the two frames pixel by pixel after the shift, would expose a missing, doubled or swapped offset. The offset should be small enough that no piece is cut off at the edge of either frame, otherwise the comparison fails for an unrelated reason.

@@ -18,28 +18,37 @@
 
 namespace {
 
+// Where a chart goes. The functions that take it add the offset to positions on an unshifted chart.
+struct ChartTarget {
+    vale_render::FrameBuffer& frame;
+    const ui8::BitmapFonts& fonts;
+    std::int32_t dx, dy;
+};
+
 // Texts centred on a row are drawn half a line higher.
 std::int32_t centred_top(const ui8::BitmapFonts& fonts, std::int32_t y) {
     return y - fonts.line_height(CHART_FONT) / 2;
 }
 
-void draw_text_at(vale_render::FrameBuffer& frame, const ui8::BitmapFonts& fonts, std::int32_t x, std::int32_t y,
-                  std::string_view text) {
-    ui8::draw_text(frame, fonts, CHART_FONT, x, y, text, 0);
+void draw_sprite_at(const ChartTarget& chart, const game_data::GameData& data, std::uint32_t sprite, std::int32_t x,
+                    std::int32_t y) {
+    vale_render::blit_stored(chart.frame, data, sprite, chart.dx + x, chart.dy + y);
 }
 
-void draw_centred_on_x(vale_render::FrameBuffer& frame, const ui8::BitmapFonts& fonts, std::int32_t x, std::int32_t y,
-                       std::string_view text) {
-    draw_text_at(frame, fonts, x - ui8::text_width(fonts, CHART_FONT, text) / 2, y, text);
+void draw_text_at(const ChartTarget& chart, std::int32_t x, std::int32_t y, std::string_view text) {
+    ui8::draw_text(chart.frame, chart.fonts, CHART_FONT, chart.dx + x, chart.dy + y, text, 0);
 }
 
-void fill_rows(vale_render::FrameBuffer& frame, std::int32_t x, std::int32_t width, BarRows rows, std::int32_t dy,
-               std::uint8_t colour) {
+void draw_centred_on_x(const ChartTarget& chart, std::int32_t x, std::int32_t y, std::string_view text) {
+    draw_text_at(chart, x - ui8::text_width(chart.fonts, CHART_FONT, text) / 2, y, text);
+}
+
+void fill_rows(const ChartTarget& chart, std::int32_t x, std::int32_t width, BarRows rows, std::uint8_t colour) {
     // An empty or reversed span must stop here, because a negative height cast to unsigned would
     // become a huge one.
     if (rows.bottom <= rows.top) return;
-    frame.fill_rect(x, rows.top + dy, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(rows.bottom - rows.top),
-                    colour);
+    chart.frame.fill_rect(chart.dx + x, chart.dy + rows.top, static_cast<std::uint32_t>(width),
+                          static_cast<std::uint32_t>(rows.bottom - rows.top), colour);
 }
 
 }  // namespace
@@ -83,27 +92,27 @@
     // table.
     if (climate >= CLIMATE_COUNT) return;
     const auto& c = CLIMATES[climate];
-    vale_render::blit_stored(frame, data, RAIN_FRAME_SPRITE, dx + 510, dy + 198);
-    vale_render::blit_stored(frame, data, TEMPERATURE_FRAME_SPRITE, dx + 536, dy + 198);
+    const ChartTarget chart{frame, fonts, dx, dy};
+    draw_sprite_at(chart, data, RAIN_FRAME_SPRITE, 510, 198);
+    draw_sprite_at(chart, data, TEMPERATURE_FRAME_SPRITE, 536, 198);
 
     const BarRows rain = rain_bar_rows(climate);
-    fill_rows(frame, dx + 514, 14, rain, dy, RAIN_COLOUR);
+    fill_rows(chart, 514, 14, rain, RAIN_COLOUR);
     const BarRows temperature = temperature_bar_rows(climate);
-    fill_rows(frame, dx + 540, 7, temperature, dy, TEMPERATURE_COLOUR);
+    fill_rows(chart, 540, 7, temperature, TEMPERATURE_COLOUR);
 
     const std::string rain_text = fmt::format("{}", c.rain);
     // Subtracting the text width right-aligns the number against the chart's left side, level with
     // the top of the bar.
-    draw_text_at(frame, fonts, dx + 505 - ui8::text_width(fonts, CHART_FONT, rain_text), centred_top(fonts, dy + rain.top),
-                 rain_text);
+    draw_text_at(chart, 505 - ui8::text_width(fonts, CHART_FONT, rain_text), centred_top(fonts, rain.top), rain_text);
     const auto degrees = [](std::uint8_t stored) { return fmt::format("{}", std::int32_t{stored} - TEMPERATURE_BIAS); };
-    draw_text_at(frame, fonts, dx + 555, centred_top(fonts, dy + temperature.top), degrees(c.high));
-    draw_text_at(frame, fonts, dx + 555, centred_top(fonts, dy + temperature.bottom), degrees(c.low));
+    draw_text_at(chart, 555, centred_top(fonts, temperature.top), degrees(c.high));
+    draw_text_at(chart, 555, centred_top(fonts, temperature.bottom), degrees(c.low));
 
-    draw_centred_on_x(frame, fonts, dx + 517, dy + 182, "Rain");
-    draw_centred_on_x(frame, fonts, dx + 552, dy + 182, "Temp");
-    draw_centred_on_x(frame, fonts, dx + 517, dy + 276, "in/yr");
-    draw_centred_on_x(frame, fonts, dx + 544, dy + 276, "\u00B0F");
+    draw_centred_on_x(chart, 517, 182, "Rain");
+    draw_centred_on_x(chart, 552, 182, "Temp");
+    draw_centred_on_x(chart, 517, 276, "in/yr");
+    draw_centred_on_x(chart, 544, 276, "\u00B0F");
 }
 
 std::uint8_t climate_at_map_point(const game_data::GameData& data, std::int32_t ox, std::int32_t oy, std::int32_t x,
